A connected `HostSink` refuses every format change that its producer announces, even one that only alters the buffer size. The frames are the same in that case, yet the producer has to stay at its old size or be connected again.

Let a connected sink accept a change from its own producer when rate, channels, sample format and byte order stay as agreed and the new size is a whole number of frames. Its input should then report the new size, and a sink that supplies its producer's buffers should offer buffers of that size. Other changes must still be refused.

`FormatChanged` ignores all of its parameters and returns `B_ERROR`, with a comment saying that the format is fixed for the connection's life. That is the right answer for a new rate or a new channel count, because those change what the bytes mean. It is stricter than necessary for `buffer_size`, which only says how the same frames are divided into buffers. A producer that wants larger or smaller buffers gets the same refusal as one that switches from 48000 to 44100 frames per second.

The sink's own interface allows the size to vary. `Consume` receives a byte count and a frame size with each buffer, and the tally's checksum is documented to give the same value however the bytes are split. A different buffer size therefore leaves the recorded stream unchanged. What does depend on `buffer_size` is the group that a sink without play-out gives to its producer, and the format that the sink reports for its input.

I compare the four fields that define a frame stream exactly, using a small local helper, and leave `buffer_size` out of that comparison. `format_is_compatible` looks like the obvious tool, but it treats 0 as a match for anything. That suits negotiation, not a change to a running stream, where a rate of 0 would be accepted without telling the sink anything. With exact comparison, a field left open in the announcement is refused unless the connection left it open too.

The new size also has to hold at least one frame and no partial frame. `Consume` is told how many bytes make up a frame, so a size that cuts a frame in two would be a poor thing to agree to. The check also refuses when `fFrameSize` is 0, which avoids a division by zero if the connection was made without a channel count.

The difficult part is the group. The obvious approach is to call `HandOverBuffers` directly from `FormatChanged`, but `SetOutputBuffersFor` returns the producer's answer, so it has to wait for the producer. At that moment the producer is probably waiting for the answer to its own format change. Each side would then wait for the other until a timeout expired. The handover has to happen after `FormatChanged` has returned.

The looper already offers a way to do that. `FormatChanged` can put an event of the sink's own type into the real-time queue with time 0, so that it is due at once, and `HandleEvent` can do the handover when the event arrives. The real-time queue fits better than the performance-time queue because the handover has nothing to do with the position in the stream. I place the event number well above `B_USER_EVENT`, so that the numbers just after it stay free for subclasses. A subclass that overrides `HandleEvent` must pass unknown events on to the base, which still has to be checked.

The queue can refuse an event, so I add it before I store the new size. If `AddEvent` fails, `FormatChanged` returns that status, and both `fFormat` and `fInput` still describe the old size. If an earlier handover is still queued, one is enough: `HandOverBuffers` works from the sink's current format, so it will use the latest size. A sink that plays out queues no event, because it leaves the buffers to its producer, as the comment above `HandOverBuffers` explains.

Take a connection at 48000 frames per second with two channels of `B_AUDIO_FLOAT`, so 8 bytes per frame, and 4096-byte buffers. If the producer announces 8192 bytes with everything else equal, the present code returns `B_ERROR`. The new code returns `B_OK`, reports 8192 bytes for the input, and queues one handover if the sink does not play out. If the producer announces 8190 bytes, the remainder is 6 and the answer is still `B_ERROR`. A change to 44100 frames per second is also still refused, whatever its buffer size.

An announcement that repeats the current format, with a size in whole frames, now returns `B_OK` too, and it queues nothing because the size is the same. An announcement for another destination, or from a source that is not the connected one, is refused. I also test for `media_source::null` explicitly, because an unconnected sink stores exactly that value in `fInput.source`, and a null source would otherwise pass as the connected producer. These refusals keep the present `B_ERROR`, so a producer that relies on that status sees no difference.

Disconnecting needs one addition. A handover may still be queued when the connection ends, and it would then be addressed to a null source, or to a later producer that has already received its group. `Disconnected` therefore removes that event from the real-time queue when it clears the source. The event carries no pointer, so removing it leaves nothing to clean up.

Two comments about handing over buffers also need correcting. After a size change, a producer that refuses the new group does not necessarily return to its own buffers. It keeps whatever it has, which may be the group from the time of connection. Whether a particular producer accepts a new group in the middle of a stream is its own decision and has to be checked per producer. I also want to check that no subclass derives a fixed working area from the buffer size agreed when connecting.

A test should connect a sink without play-out, announce a doubled size, and verify `B_OK`, the size reported by `GetNextInput`, and the arrival of a new group at the producer. The same announcement to a sink that plays out should bring no group. Further cases should cover a changed rate, a size with a partial frame, a foreign source and a repeated format. A last case should disconnect while a handover is still queued and verify that no group is sent afterwards.

@@ -20,6 +20,25 @@
 // to run a few buffers ahead of it, within kMaxGroupBytes.
 constexpr int64 kQueuedBuffers = 64;
 constexpr int64 kMaxGroupBytes = 1 << 20;
+
+// The sink's own event, in the real-time queue: the producer changed the
+// size of its buffers, and is to get a group of the new size. Numbered well
+// above B_USER_EVENT, so that the numbers next to it are left to subclasses.
+constexpr int32 kHandOverEvent = BTimedEventQueue::B_USER_EVENT + 0x1000;
+
+// Whether `a` and `b` describe the same stream of frames, whatever the size
+// of the buffers it comes in. A wildcard equals only a wildcard here.
+bool same_frames(const media_raw_audio_format& a,
+                 const media_raw_audio_format& b) {
+	return a.frame_rate == b.frame_rate &&
+	       a.channel_count == b.channel_count && a.format == b.format &&
+	       a.byte_order == b.byte_order;
+}
+
+// Whether `size` bytes are one or more whole frames of `frameSize` bytes.
+bool holds_whole_frames(size_t size, size_t frameSize) {
+	return size != 0 && frameSize != 0 && size % frameSize == 0;
+}
 
 } // namespace
 
@@ -57,6 +76,11 @@
 		// Buffers not yet played go back to their group unplayed.
 		EventQueue()->FlushEvents(0, BTimedEventQueue::B_ALWAYS, true,
 		                          BTimedEventQueue::B_HANDLE_BUFFER);
+		break;
+	case kHandOverEvent:
+		// FormatChanged has answered the producer by now, so the producer
+		// can answer in its turn.
+		HandOverBuffers(fInput.source, fInput.destination);
 		break;
 	default:
 		break;
@@ -174,8 +198,12 @@
 	return B_OK;
 }
 
-// A sink that gets no group of its own still works: the producer then uses
-// its own buffers.
+// Called once connected, and again after the producer changed the size of its
+// buffers (see FormatChanged). It waits for the producer's answer, so it must
+// not be called while the producer waits for this sink.
+//
+// A sink whose group is not taken still works: the producer then goes on with
+// the buffers it has.
 //
 // A sink that plays out hands over nothing. It holds each buffer until its
 // start time, and buffers reach it as early as the slowest consumer beside
@@ -199,21 +227,52 @@
 	const status_t status = SetOutputBuffersFor(producer, where, group);
 	// The producer owns the group once it took it. It may still take it
 	// after a request that timed out, so only a refusal gives it back. A
-	// refusal costs nothing but speed: the producer then uses its own
-	// buffers, as it must for a sink in another process, so it is not
-	// reported (the kit's debug lines say why it was refused).
+	// refusal is the producer's choice: it then goes on with the buffers it
+	// has, its own ones or a group it took before, as it must for a sink in
+	// another process, so it is not reported (the kit's debug lines say why
+	// it was refused).
 	if (status != B_OK && status != B_TIMED_OUT)
 		delete group;
 }
 
 void HostSink::Disconnected(const media_source&,
                             const media_destination& where) {
-	if (where == fInput.destination)
-		fInput.source = media_source::null;
-}
-
-status_t HostSink::FormatChanged(const media_source&, const media_destination&,
-                                 int32, const media_format&) {
-	// The format is fixed for the connection's life.
-	return B_ERROR;
-}
+	if (where != fInput.destination)
+		return;
+	fInput.source = media_source::null;
+	// A group still to be handed over has no producer to go to any more.
+	RealTimeQueue()->FlushEvents(0, BTimedEventQueue::B_ALWAYS, true,
+	                             kHandOverEvent);
+}
+
+// The producer may change the size of its buffers while connected: Consume
+// is told the size of each buffer it gets. The frames themselves (rate,
+// channels, sample format, byte order) are fixed for the connection's life.
+status_t HostSink::FormatChanged(const media_source& producer,
+                                 const media_destination& consumer, int32,
+                                 const media_format& format) {
+	if (consumer != fInput.destination || producer != fInput.source ||
+	    producer == media_source::null)
+		return B_ERROR;
+	const media_raw_audio_format& audio = format.u.raw_audio;
+	if (format.type != B_MEDIA_RAW_AUDIO || !same_frames(audio, fFormat) ||
+	    !holds_whole_frames(audio.buffer_size, fFrameSize))
+		return B_ERROR;
+	if (audio.buffer_size == fFormat.buffer_size)
+		return B_OK;
+
+	// The producer waits for this answer, so it cannot take a group now: the
+	// event does it afterwards. One event is enough for several changes,
+	// since the group is made for the size that holds when it comes due.
+	if (!fPlayOut &&
+	    RealTimeQueue()->FindFirstMatch(0, BTimedEventQueue::B_ALWAYS, true,
+	                                    kHandOverEvent) == NULL) {
+		const status_t status =
+		    RealTimeQueue()->AddEvent(media_timed_event(0, kHandOverEvent));
+		if (status != B_OK)
+			return status;
+	}
+	fFormat.buffer_size = audio.buffer_size;
+	fInput.format.u.raw_audio.buffer_size = audio.buffer_size;
+	return B_OK;
+}
